On the HDMI window, some commands can only be sent with the mouse. The register labels on the Switch, Decoder and Transmit tabs read their register on a click, and the step box and the Switch tab's text boxes send their text on a double-click. None of them responds to the keyboard, so a value typed into a box still needs the mouse to go out. Make these controls fully usable from the keyboard, with a visible sign of which register label is active. A held key must not flood the device, and mouse behaviour must stay as it is.

The window wires its sending controls in two ways that only a mouse can trigger. RegisterLabel attaches HdmiRegisterLabel_Click through OnLabelClick, and the step box and the Switch page boxes attach their handlers through OnDoubleClick. Buttons, check boxes and option buttons already react to Space, because Qt's button classes do that themselves. The gap is therefore limited to labels and text boxes.

For the text boxes the gap is awkward in daily use. Someone tabs into Ad8197Text01, types a value with both hands on the keyboard, and then has to reach for the mouse and double-click the box to send it. Enter is the key people expect to finish such a field, and today it does nothing here, since nothing connects it to Ad8197Text_DblClick or HdmiTextHdmiStep_DblClick.

For the labels the cause goes one step deeper. A QLabel has no focus policy by default, so Tab skips it and it never receives a key press. Handling a key is not enough; the label must also be able to take the focus, and the user must be able to see that it has it. A plain label draws nothing when it is focused.

I considered replacing the register labels with flat buttons, which would bring focus and Space for free. That changes the look of three pages and the widget type behind each control name, and the rest of the program probably finds these widgets by name and type. Keeping the QLabel made by NewLabel and adding key handling on top is the smaller risk.

OnEvent is the right tool for this, because it already exists for this purpose: it runs an action for one event type, and the action says whether the event is used up. I build a small helper, OnKeys, that takes a widget, the keys that count and the action. It returns false for every other key, so normal typing in a text box still reaches the box.

Text boxes and labels need different keys. Enter should work on both, and it arrives as Key_Return from the main block and as Key_Enter from the keypad, so both belong in the list. Space is right for a label because it matches how buttons behave, but in a text box it is a character, and the command texts in this program contain spaces. The helper therefore takes the keys as an argument instead of fixing them.

Auto-repeat is the case most likely to cause harm. When Enter is held down, Qt delivers a stream of KeyPress events, and each one would become another write or read on the serial line, where nothing waits for a reply. OnKeys runs its action only when isAutoRepeat is false, and it still uses up the repeats so that they do not reach the widget or its parents. One press then means one command, as one click does.

For the boxes I want the two triggers tied together, so that a future box cannot get one without the other. OnSend takes the box and the send action and passes the same action to OnDoubleClick and to OnKeys. The step box and the three Switch boxes both go through it. The handlers keep their DblClick names, since they are declared elsewhere and their work is the same whichever trigger fires.

If every register label became a Tab stop, the register pages would become tedious: the user would pass each label before reaching the controls below. I prefer the behaviour of an option group, with one Tab stop for the page's register labels and Up and Down to move between them. StepThrough gives the first label Qt::TabFocus and links each label to its neighbours. At the top or bottom label, the arrow leading outwards does nothing and does not wrap.

When an arrow moves the focus, the Tab stop should move with it. Otherwise, leaving the labels and coming back with Shift+Tab would always land on the first one, and the user would lose their place. The move gives the next label Qt::TabFocus, focuses it, and then sets the old one back to Qt::NoFocus. Since the policy is TabFocus and not StrongFocus, a mouse click on a label still reads the register without taking the focus from wherever it was.

To show the focus I underline the label's text on FocusIn and remove the underline on FocusOut. A frame would add to the label's size and make the grid shift as the user steps through it, while an underline should leave the text width alone. Colour is a poor choice, because Controls::SetColour already uses text colour for its own messages. Both actions return false, so the label still processes its focus events. Bit-field labels return early from RegisterLabel and get none of this.

Take Ad8197Text01 with 1A typed in it. At present Enter sends nothing, and only a double-click sends the head 0500 0011 01 followed by 1A. With OnSend, Enter calls Ad8197Text_DblClick for that same box, so the same text goes out once, even if the key is held. Ad8197Text10 has no write command, so Enter there sends nothing, just like its double-click.

Now take the Switch page labels. Today Tab never stops on Ad8197Label00. Afterwards it does, and Down moves to Ad8197Label01, where Enter or Space sends 0500 0010 0100, the same read as a click. Another Down reaches Ad8197Label02, which has no read command, so Enter there sends nothing; a third Down stays put. On this page Tab from a label should go on to the box beside it, because the widgets are added row by row.

A test should send key events to the widgets and check what reaches the port: one Enter in a box gives one write, a repeated Enter gives no more, and a space typed in a box stays text. For the labels it should check that Enter and Space each give one read, that Down and Up move the focus and stop at the ends, and that a bit-field label never takes focus. The opening comment also needs updating, because it speaks only of clicks and says every handler lambda holds the Ambrelin, which is not true of the focus and arrow lambdas.

@@ -1,16 +1,23 @@
 /*
- * Builds the HDMI debug window as Qt widgets and wires each control's click or double-click to the
- * handlers of the HDMI panel and register code. NewHdmiForm puts a row of controls that stay
- * outside the tabs above a tab table. NewPage fills the first four tabs from the control
- * constants, and the register pages take their layout from the order of the page lists in
- * HdmiFormControls. Every handler lambda holds the Ambrelin by reference, so the application
- * object must outlive the window.
+ * Builds the HDMI debug window as Qt widgets and wires each control's click or double-click, and
+ * the keys that stand for them on labels and text boxes, to the handlers of the HDMI panel and
+ * register code. NewHdmiForm puts a row of controls that stay outside the tabs above a tab table.
+ * NewPage fills the first four tabs from the control constants, and the register pages take their
+ * layout from the order of the page lists in HdmiFormControls. Every lambda that calls a panel or
+ * register handler holds the Ambrelin by reference, so the application object must outlive the
+ * window.
  */
 #include "panels/HdmiForm.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "app/Widgets.h"
 #include "panels/HdmiFormControls.h"
@@ -25,6 +32,57 @@
 // to 3 have a page in Page, and the other four tabs get an empty widget.
 constexpr const char* PageCaptions[] = {" Main ", "Switch", "Decoder", "Transmit", "Tab4", "Tab 5", "Tab 6", "Tab 7"};
 enum Page { MainPage, SwitchPage, DecoderPage, TransmitPage };
+
+// Runs action when one of the keys is pressed while the widget has the focus. A held key acts once:
+// its repeats are used up without acting, since each would send another command.
+void OnKeys(QWidget* widget, std::vector<int> keys, std::function<void()> action) {
+  OnEvent(widget, QEvent::KeyPress, [keys = std::move(keys), action = std::move(action)](QEvent* event) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (std::ranges::find(keys, press->key()) == keys.end()) return false;
+    if (!press->isAutoRepeat()) action();
+    return true;
+  });
+}
+
+// A text box that sends its text does so on a double-click and on Enter, the keypad's included.
+// Space is left out, as it is part of what can be typed.
+void OnSend(QLineEdit* box, const std::function<void()>& send) {
+  OnDoubleClick(box, send);
+  OnKeys(box, {Qt::Key_Return, Qt::Key_Enter}, send);
+}
+
+// A label draws no focus of its own, so its text is underlined while it has the focus.
+void ShowFocus(QLabel* label) {
+  const auto underline = [label](bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+    return false;
+  };
+  OnEvent(label, QEvent::FocusIn, [underline](QEvent*) { return underline(true); });
+  OnEvent(label, QEvent::FocusOut, [underline](QEvent*) { return underline(false); });
+}
+
+// Makes a page's register labels a single Tab stop, at first the top label, with Up and Down moving
+// between them. The Tab stop moves along, so Tab comes back to the label last used.
+void StepThrough(const std::vector<QLabel*>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    QLabel* label = labels[i];
+    QLabel* above = i > 0 ? labels[i - 1] : nullptr;
+    QLabel* below = i + 1 < labels.size() ? labels[i + 1] : nullptr;
+    if (!above) label->setFocusPolicy(Qt::TabFocus);
+    OnEvent(label, QEvent::KeyPress, [label, above, below](QEvent* event) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+      if (QLabel* next = key == Qt::Key_Up ? above : below) {
+        next->setFocusPolicy(Qt::TabFocus);
+        next->setFocus(Qt::TabFocusReason);
+        label->setFocusPolicy(Qt::NoFocus);
+      }
+      return true;
+    });
+  }
+}
 
 QPushButton* Button(Ambrelin& app, Control c) {
   QPushButton* button = NewButton(c);
@@ -70,7 +128,7 @@
                     C::HdmiCommandRxBoot, C::HdmiCommandTxBoot, C::HdmiCommandTxPlugOn, C::HdmiCommandTxPlugOff})
     column->addWidget(Button(app, c));
   QLineEdit* step = NewTextBox(C::HdmiTextHdmiStep);
-  OnDoubleClick(step, [&app] { HdmiTextHdmiStep_DblClick(app); });
+  OnSend(step, [&app] { HdmiTextHdmiStep_DblClick(app); });
   column->addWidget(step);
   column->addStretch();
   return column;
@@ -105,11 +163,16 @@
   return page;
 }
 
-// A register label reads its register when clicked; a bit-field label only shows its placeholder.
+// A register label reads its register when clicked, or on Enter or Space while it has the focus,
+// which StepThrough lets it take; a bit-field label only shows its placeholder.
 QLabel* RegisterLabel(Ambrelin& app, Control c) {
   QLabel* label = NewLabel(c);
   // Any name containing Bit counts as a bit-field label, wherever that word falls in the name.
-  if (c.name.find("Bit") == std::string_view::npos) OnLabelClick(label, [&app, c] { HdmiRegisterLabel_Click(app, c); });
+  if (c.name.find("Bit") != std::string_view::npos) return label;
+  const auto read = [&app, c] { HdmiRegisterLabel_Click(app, c); };
+  OnLabelClick(label, read);
+  OnKeys(label, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, read);
+  ShowFocus(label);
   return label;
 }
 
@@ -118,15 +181,18 @@
   auto* grid = new QGridLayout(page);
   const Control labels[] = {C::Ad8197Label00, C::Ad8197Label01, C::Ad8197Label02};
   const Control boxes[] = {C::Ad8197Text00, C::Ad8197Text01, C::Ad8197Text10};
+  std::vector<QLabel*> registers;
   for (int row = 0; row < 3; ++row) {
-    grid->addWidget(RegisterLabel(app, labels[row]), row, 0);
+    registers.push_back(RegisterLabel(app, labels[row]));
+    grid->addWidget(registers.back(), row, 0);
     QLineEdit* box = NewTextBox(boxes[row]);
     box->setFixedWidth(60);
-    // The box is captured per row, so each double-click reports its own box; a box without a write
-    // command sends nothing.
-    OnDoubleClick(box, [&app, c = boxes[row]] { Ad8197Text_DblClick(app, c); });
+    // The box is captured per row, so each double-click or Enter reports its own box; a box without
+    // a write command sends nothing.
+    OnSend(box, [&app, c = boxes[row]] { Ad8197Text_DblClick(app, c); });
     grid->addWidget(box, row, 1);
   }
+  StepThrough(registers);
   grid->setRowStretch(3, 1);
   grid->setColumnStretch(2, 1);
   return page;
@@ -139,6 +205,7 @@
   // row starts at -1 so that the first register label lands on row 0, which means a list must
   // begin with a register label. Names without Label, such as the page's buttons, are skipped.
   int row = -1, column = 0;
+  std::vector<QLabel*> registers;
   for (Control c : controls) {
     if (c.name.find("Label") == std::string_view::npos) continue;
     const bool bit = c.name.find("Bit") != std::string_view::npos;
@@ -146,9 +213,14 @@
     // a new row at column 0. Example: Ad9880Label2f takes row 4 and its four bit labels take
     // columns 1 to 4.
     column = bit ? column + 1 : 0;
-    if (!bit) ++row;
-    grid->addWidget(RegisterLabel(app, c), row, column);
-  }
+    QLabel* label = RegisterLabel(app, c);
+    if (!bit) {
+      ++row;
+      registers.push_back(label);
+    }
+    grid->addWidget(label, row, column);
+  }
+  StepThrough(registers);
   return grid;
 }
 
